Backing up or restoring a sparse file, such as a disk image, can take far more disk space than the source does. Unless the file systems can clone, the holes are copied like data, so they may be written out as zeros, and a restore can fill a disk that held the original easily. Backup and restore copies should keep the source's holes as holes, with the same content, size and checksum as today. Space that was only preallocated may become a hole too. The general-purpose `KFileIO::copy` should go on writing every byte it reads.

A file can have a size much larger than the blocks it occupies, because ranges that were never written are holes that read as zeros. `copyInKernel` takes no notice of this. Once a clone is ruled out, it starts with `in` and `out` at 0 and asks `copy_file_range` for `size - out` bytes, capped at `ChunkBytes`, until `out` reaches `size`. Holes lie inside those ranges, and a file system that serves the call through the page cache probably writes them out as zeros.

The path through the buffer is worse, because there it is certain. The loop reads `got` bytes, adds them to the hasher and hands the whole buffer to `writeAll`. A hole arrives as zero bytes, and `writeAll` writes them like any others. The sum is right and the size is right, but the target has real blocks where the source had none.

Only the clone keeps the holes, since it shares the source's extents. So the space a backup needs depends on which way happened to be available. A restore is the more painful case, because `replaceFile` goes through the same `copyContent` and can run out of space for a file that fitted before.

I want to follow the source's own layout, which `lseek` reports through `SEEK_DATA` and `SEEK_HOLE`. The tempting alternative is to look for zero blocks in the buffer. That would not help `copy_file_range`, where the process never sees the bytes, and it would also turn zeros that were really written into holes. Asking the file system serves both ways with one helper, `nextData`, which returns the next range with data between an offset and a limit.

`nextData` has to be safe where the answer is missing or odd. `ENXIO` from `SEEK_DATA` means that no data follows, so it returns an empty part at the limit. Any other error means that the file system does not tell, and everything from the offset on counts as data, which is what happens today. If `SEEK_HOLE` fails or does not get past the beginning, the part runs to the limit. Each non-empty part therefore makes progress, and neither caller can loop for ever.

In `copyInKernel` the loop keeps its shape, but the request is bounded by `part.end - out`, and when a part is finished both offsets jump to the beginning of the next one. The jump leaves a gap in the target, which is the hole. A new `written` records where the target ends. It replaces `out` in the fallback test, because `out` may now begin above 0 while the target is still empty. If `written` is below `size` at the end, the source ends in a hole, and `ftruncate` gives the target its full size.

Take a source of 65536 bytes with data only in the first 4096. At present `copy_file_range` is asked for 65536 bytes, hole included. With the new lines the first part is 0 to 4096, so 4096 bytes are asked for and `written` becomes 4096. The next part is empty at 65536, the loop ends, and `ftruncate` extends the target to 65536. A source that is one single hole never enters the loop and only gets its size set.

The buffer path still has to read the holes, since the hash covers their zeros. Only the writing changes: `writeData` asks for the data parts within the bytes just read, moves the target to each one and writes just that slice. Take 65536 bytes with data only from 61440 on, read in one go. Today `writeAll` gets all 65536 bytes. Now the target is moved to 61440 and gets the 4096 bytes found at that offset in the buffer, while the hasher has seen all 65536.

The lookups move the position of `from`, which the same loop reads from. `writeData` therefore sets it back to the end of what was read before it returns. Without that, the next read would start in the wrong place. In the kernel path this does not matter, because `copy_file_range` works on explicit offsets and `copyContent` goes back to the start before it sums.

`errno` needs care as well. `copyToNew` reads a failed copy with `errno` 0 as one stopped on request and reports `ECANCELED`. `copyContent` clears `errno` for that reason just before the pass through the buffer. An `ENXIO` left by a successful lookup would then be taken for the cause of a later stop, so `nextData` puts back the value it found.

I do not want `KFileIO::copy` itself to leave holes. Its contract is to copy from one position to another, and a caller may pass a target that is not empty or cannot seek. The body therefore becomes a file-local `copyBytes` with a `Holes` argument, and `copy` calls it with `Holes::Written`. `copyContent` moves below it, as it needs the other mode, and only it chooses `Holes::Left`, for a target it knows to be empty and at its start.

Most files have no holes, and they should not pay for this. `copyContent` looks at the first data part once: when it spans the whole source, the pass uses `Holes::Written` and behaves as before, with neither seeks per buffer nor a final `ftruncate`. When the kernel has made the copy, the target is -1 and nothing is looked up at all.

The layout is asked for separately from the reads, so a writer could change it in between. `copyToNew` already asks for the source's state again afterwards and rejects a copy whose source changed, and `replaceFile` probably does the same through its own status check. That check now also guards the holes, and I extend the comment there to say so. One visible consequence remains: file systems commonly report preallocated but unwritten space as a hole, so a copy does not reserve that space. The content is the same, and the backup is smaller for it.

A test should make a file with `ftruncate` and a few writes, covering a hole at the start, in the middle and at the end, as well as a file that is nothing but a hole. It should compare size, bytes and sum after `copyToNew` and after `replaceFile`. A comparison of `st_blocks` is only meaningful where the file system of the test folder reports holes, so it should be skipped elsewhere. A file larger than one buffer, with data on both sides of a long hole, would catch a position of `from` that is not put back.

@@ -141,6 +141,56 @@
     return error == EOPNOTSUPP || error == ENOTTY || error == ENOSYS || error == EXDEV;
 }
 
+// A range of a file that holds data, as opposed to a hole: a range never written, which takes no
+// space on disk and reads as zeros.
+struct DataPart
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// The first part with data of the open file between `offset` and `limit`; an empty one at `limit`
+// when only a hole is left. Where the file system does not tell, all of it counts as data. Moves
+// the file's position; errno stays as it was, since no answer here is an error of the copy.
+DataPart nextData(int fd, qint64 offset, qint64 limit)
+{
+    if (offset >= limit)
+        return { limit, limit };
+    const int before = errno;
+    const qint64 begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) {
+        const bool onlyHole = errno == ENXIO;
+        errno = before;
+        return { onlyHole ? limit : offset, limit };
+    }
+    if (begin >= limit)
+        return { limit, limit };
+    const qint64 end = ::lseek(fd, begin, SEEK_HOLE);
+    errno = before;
+    return { begin, end > begin ? qMin(end, limit) : limit };
+}
+
+// What becomes of the source's holes in a copy made through the buffer.
+enum class Holes
+{
+    Written, // as the zeros they read as
+    Left, // as holes of the copy
+};
+
+// Writes the `size` bytes at `data`, read from `offset` of `from`, to the same place in `to`,
+// passing over the holes of `from`, whose position is then again behind what was read.
+bool writeData(int from, int to, const char* data, qint64 offset, qint64 size)
+{
+    const qint64 end = offset + size;
+    for (DataPart part = nextData(from, offset, end); part.begin < end; part = nextData(from, part.end, end)) {
+        if (::lseek(to, part.begin, SEEK_SET) < 0
+            || !KFileIO::writeAll(to, data + (part.begin - offset), part.end - part.begin)) {
+            return false;
+        }
+    }
+    return ::lseek(from, end, SEEK_SET) == end;
+}
+
 enum class InKernel
 {
     Copied,
@@ -168,17 +218,29 @@
     }
     if (refused.has(fromDevice, toDevice, CopyRange))
         return InKernel::NotCopied;
-    loff_t in = 0;
-    loff_t out = 0;
+    // Only the parts with data are copied: passing over a hole leaves one in `to`.
+    DataPart part = nextData(from, 0, size);
+    loff_t in = part.begin;
+    loff_t out = part.begin;
+    qint64 written = 0; // where `to` ends
     while (out < size) {
         if (stopRequested()) {
             errno = ECANCELED;
             return InKernel::Failed;
         }
         const ssize_t copied
-            = ::copy_file_range(from, &in, to, &out, size_t(qMin<qint64>(size - out, ChunkBytes)), 0);
-        if (copied > 0 || (copied < 0 && errno == EINTR))
+            = ::copy_file_range(from, &in, to, &out, size_t(qMin<qint64>(part.end - out, ChunkBytes)), 0);
+        if (copied < 0 && errno == EINTR)
             continue;
+        if (copied > 0) {
+            written = out;
+            if (out == part.end) {
+                part = nextData(from, part.end, size);
+                in = part.begin;
+                out = part.begin;
+            }
+            continue;
+        }
         const int error = copied < 0 ? errno : 0;
         // The target's own errors (no space left, an I/O error) are the copy's, whichever way.
         if (error != 0 && error != EINVAL && !isUnsupported(error))
@@ -187,22 +249,12 @@
             refused.add(fromDevice, toDevice, CopyRange, error);
         // Otherwise the file was refused, or ended early: a source that shrank, which the caller
         // finds out, or a file system that copies nothing this way, never told from it.
-        return out == 0 || ::ftruncate(to, 0) == 0 ? InKernel::NotCopied : InKernel::Failed;
-    }
+        return written == 0 || ::ftruncate(to, 0) == 0 ? InKernel::NotCopied : InKernel::Failed;
+    }
+    // A hole at the end is made by the size alone.
+    if (written < size && ::ftruncate(to, size) != 0)
+        return InKernel::Failed;
     return InKernel::Copied;
-}
-
-// Copies the content of `from`, in the state `source`, into the empty `to`: in the kernel where
-// the file systems allow, the source then read once to sum it, else through the buffer.
-bool copyContent(int from, const KFileStatus& source, int to, KContentSum* sum,
-    const std::function<bool()>& afterEachChunk = {})
-{
-    const InKernel inKernel = copyInKernel(from, to, source.device, source.size);
-    if (inKernel == InKernel::Failed)
-        return false;
-    errno = 0;
-    return ::lseek(from, 0, SEEK_SET) == 0
-        && KFileIO::copy(from, inKernel == InKernel::Copied ? -1 : to, source.size, sum, afterEachChunk);
 }
 
 // Opens `name` in `folder` without following a link so that its mode can be changed on the
@@ -534,7 +586,12 @@
     return done;
 }
 
-bool copy(int from, int to, qint64 size, KContentSum* sum, const std::function<bool()>& afterEachChunk)
+namespace {
+
+// What copy() does, with a choice of what becomes of the source's holes. To leave them, both
+// files must be at their start and `to` empty.
+bool copyBytes(int from, int to, qint64 size, KContentSum* sum, const std::function<bool()>& afterEachChunk,
+    Holes holes)
 {
     // Through a buffer rather than in the kernel, so that the content is summed as it passes:
     // checking a copy later must not cost a second read of the source. One read beyond the
@@ -561,7 +618,10 @@
             return false; // the source goes on past the size it had
         if (got > 0) {
             hasher.add(buffer.get(), got);
-            if (to >= 0 && !writeAll(to, buffer.get(), got))
+            const bool written = to < 0
+                || (holes == Holes::Left ? writeData(from, to, buffer.get(), copied, got)
+                                         : writeAll(to, buffer.get(), got));
+            if (!written)
                 return false;
             copied += got;
             sinceChunk += got;
@@ -576,11 +636,43 @@
     }
     if (size >= 0 && copied != size)
         return false; // the source ended early
+    // A hole at the end is made by the size alone.
+    if (to >= 0 && holes == Holes::Left && ::ftruncate(to, copied) != 0)
+        return false;
     if (afterEachChunk && sinceChunk > 0 && !afterEachChunk())
         return false;
     if (sum)
         *sum = hasher.sum();
     return true;
+}
+
+// Copies the content of `from`, in the state `source`, into the empty `to`, its holes left as
+// holes: in the kernel where the file systems allow, the source then read once to sum it, else
+// through the buffer.
+bool copyContent(int from, const KFileStatus& source, int to, KContentSum* sum,
+    const std::function<bool()>& afterEachChunk = {})
+{
+    const InKernel inKernel = copyInKernel(from, to, source.device, source.size);
+    if (inKernel == InKernel::Failed)
+        return false;
+    const int target = inKernel == InKernel::Copied ? -1 : to;
+    Holes holes = Holes::Written;
+    if (target >= 0) {
+        // Most files have no hole, and are then written without asking again for each buffer.
+        const DataPart first = nextData(from, 0, source.size);
+        if (first.end - first.begin < source.size)
+            holes = Holes::Left;
+    }
+    errno = 0;
+    return ::lseek(from, 0, SEEK_SET) == 0
+        && copyBytes(from, target, source.size, sum, afterEachChunk, holes);
+}
+
+} // namespace
+
+bool copy(int from, int to, qint64 size, KContentSum* sum, const std::function<bool()>& afterEachChunk)
+{
+    return copyBytes(from, to, size, sum, afterEachChunk, Holes::Written);
 }
 
 KFd createNew(const QString& path, unsigned mode)
@@ -899,8 +991,9 @@
     bool copied = copyContent(from, source, to.get(), &copiedSum);
     // A copy stopped on request sets no error of its own.
     int error = copied ? 0 : errno ? errno : ECANCELED;
-    // Asked again after the copy: a change in its size or times means that what was read is not
-    // the state `source` describes. A target that refused the bytes says more than that.
+    // Asked again after the copy: a change in its size or times means that what was read, or the
+    // holes that were passed over, are not the state `source` describes. A target that refused
+    // the bytes says more than that.
     KFileStatus after;
     const bool targetRefused = !copied
         && (error == ENOSPC || error == EDQUOT || error == EFBIG || error == EACCES || error == EPERM
